The server's error answers do not agree with each other. Errors that the library raises without a body, such as the 404 for an unknown GET path, go out without `Cache-Control: no-store`, while refusals from handlers carry it. When a declared body is too large, the 413 text gives the limit in whole megabytes rounded down, so a 64 KB limit reads "0 MB". The 400 for badly typed JSON shows the JSON library's internal tag to the client. Every error answer should forbid storing, name the limit really applied and read as plain text. Statuses and the JSON shape stay.

The server can answer with an error from six places: the two catch clauses in `wrap()`, the catch in `wrap_with_body()`, the catch at the end of `screen()`, the library's error handler for bare statuses, and the exception handler. Each one builds its answer by itself, and they have drifted apart. I want them to share one way out, and I want to correct the three differences that a client can notice.

The first difference is the `Cache-Control` header. `wrap()` sets it to `no-store` before it calls the handler, and the catch clauses in `wrap_with_body()` and `screen()` set it by hand. The error handler does not set it at all. A GET for a path that no route matches never reaches `wrap()`, so its 404 has a JSON body but says nothing about storing. HTTP lets a cache keep a 404 on its own judgement when the answer does not forbid it, so this is more than a cosmetic gap.

The exception handler has a smaller version of the same gap. If a handler throws, `wrap()` has already set the header and the 500 carries it. But `wrap_with_body()` catches only `ApiError` around `body.read()`. Any other exception from that call, for instance a file system error while a form part is written to disk, goes straight to the exception handler, and that 500 goes out without the header.

The second difference is the size text in `screen()`. It prints `limit / (1024 * 1024)` followed by " MB", and that is an integer division. With the default limits of 8 MB for JSON and 64 MB for uploads the text is right. Both limits are configurable, though, and any limit that is not a whole number of megabytes is misreported.

Take `max_json_bytes` set to 65536 and a JSON request that declares 70000 bytes. The comparison `head.length > limit` refuses it correctly, but the client reads "The request body is larger than 0 MB". With a limit of 1572864 bytes the text says 1 MB, so a client that trusts it may believe that a 1.2 MB body would be refused, although it is within the limit. After the change the same two cases read "larger than 64 KB" and "larger than 1536 KB".

The helper for this, `size_text()`, picks the largest unit that divides the limit exactly and falls back to bytes. I prefer that to printing a decimal fraction, because a rounded "1.4 MB" would again name a limit other than the one applied. It also keeps the present wording for whole megabytes: 8388608 still gives "8 MB". A limit of 1500 bytes gives "1500 bytes".

The third difference is the text for a JSON error. `wrap()` appends `e.what()` as it stands, and nlohmann's exceptions begin with a tag that names the exception class and its number. A field of the wrong type therefore gives "Malformed request: [json.exception.type_error.302] type must be string, but is number". The tag helps someone who debugs the library, but not a user who sees the message in the client. I strip it, so the answer becomes "Malformed request: type must be string, but is number".

I remove the tag only when the text really starts with "[json.exception." and has a closing bracket followed by a space. If the library ever words its exceptions differently, the text passes through whole. The "Malformed request: " prefix and the status 400 stay, so a client or test that looks for either still finds it.

For the header, the simplest fix would be another `set_header` call in the error handler. I do not want that, because `set_header` adds to a map that can hold the same name more than once. A bare 416 probably comes from a file answer that went through `wrap()`, so the header would already be there and the answer would carry it twice. `answer_error()` therefore erases `Cache-Control` before it sets it. A handler that set its own caching value and then failed also ends up with one clear `no-store`.

Putting `no-store` into the server's default headers is the other obvious way. It would also apply to successful answers, including any that a route might one day want to be storable, so it reaches further than the need. The rule belongs to errors, and one function for error answers says exactly that.

`answer_error()` has two overloads. The one that takes an `ApiError` still goes through `send_api_error()`, so the field errors of a 422 are written as they are today. The one that takes a status and a message builds the same two-field object that the bare errors, the JSON errors and the 500 already use. I could wrap the latter in an `ApiError` as well, but I would then have to check that `send_api_error()` adds nothing to the object, and keeping `send_json()` avoids that question.

With a shared way out, the two long lambdas in the constructor no longer need to sit there. They use nothing from `App`, so they become the free functions `answer_bare_error()` and `answer_exception()`, and the nested conditional that picks a message becomes a switch in `status_message()`. The order inside has to be kept. An answer that already has a body is left alone, and the status is corrected to 431 or 408 from the exchange's failure before the message is chosen. The exception's detail still goes to the log, while the client sees the fixed "Internal server error".

The image limit belongs to the same subject, because `5u * 1024u * 1024u` and the text "5 MB" are written separately in both overloads of `save_image_resource()`. One constant and one check now produce both, so the text cannot drift from the number. Nothing changes for callers: 5242880 bytes still pass, one more is refused, and the registration route, which saves avatars under the field `profile_image`, still gets "The profile_image must be at most 5 MB." The form overload still checks the size before it reads the part into memory.

A test should request an unknown GET path and expect a 404 with "Resource not found" and exactly one `Cache-Control` value, `no-store`. It should start a server with a 65536-byte JSON limit, declare a larger body on a JSON route as a caller with the right role, and look for "64 KB" in the 413; with the default limit the text should still say "8 MB". A field of the wrong type should give a 400 that starts with "Malformed request: " and does not contain "json.exception". An unsatisfiable range on a file is worth a case too, since that is where a doubled header would show.

@@ -4,7 +4,9 @@
  * from another thread. A request first meets screen(), which checks the host and, for methods
  * other than GET and HEAD, the origin, route, caller and declared body. The route wrapper then
  * reads the body within its limits, calls the handler and turns its errors into JSON. Routes with
- * a body rule are kept both in routes_ and in the server, and the two must agree.
+ * a body rule are kept both in routes_ and in the server, and the two must agree. Every error
+ * answer made here goes out through answer_error(), which gives it the same JSON shape and keeps
+ * it out of caches.
  */
 #include "app.hpp"
 
@@ -23,6 +25,26 @@
 namespace {
 
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+// The largest image taken as an icon, avatar or other resource.
+constexpr std::uint64_t kMaxImageBytes = 5u * 1024u * 1024u;
+
+// A byte limit as text, in the largest unit that divides it exactly, so that a message never names
+// another limit than the one applied: 8388608 becomes "8 MB", 1572864 becomes "1536 KB" and 1500
+// becomes "1500 bytes".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kilo = 1024, mega = 1024 * 1024;
+  if (bytes >= mega && bytes % mega == 0) return std::to_string(bytes / mega) + " MB";
+  if (bytes >= kilo && bytes % kilo == 0) return std::to_string(bytes / kilo) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The limit is inclusive: 5242880 bytes pass, one more does not.
+void check_image_size(std::uint64_t size, const std::string& field) {
+  if (size > kMaxImageBytes) {
+    fail_field(field, "The " + field + " must be at most " + size_text(kMaxImageBytes) + ".");
+  }
+}
 
 // "127.0.0.1", "localhost" or "[::1]", with or without a port.
 bool is_loopback_authority(std::string_view authority) {
@@ -56,6 +78,79 @@
     if (origin.substr(0, scheme.size()) == scheme) return is_loopback_authority(origin.substr(scheme.size()));
   }
   return false;  // "null" included: sandboxed frames and local files
+}
+
+void forbid_storing(httplib::Response& res) {
+  // The header map can hold a name more than once, and wrap() may have set this one already.
+  res.headers.erase("Cache-Control");
+  res.set_header("Cache-Control", "no-store");
+}
+
+// The two ways to answer with an error: one thrown as an ApiError, with its field errors if it has
+// any, or a plain status and message.
+void answer_error(httplib::Response& res, const ApiError& e) {
+  forbid_storing(res);
+  send_api_error(res, e);
+}
+
+void answer_error(httplib::Response& res, int status, const std::string& message) {
+  forbid_storing(res);
+  send_json(res, status, {{"success", false}, {"message", message}});
+}
+
+// The JSON library's message without the tag in front, which means nothing to a client:
+// "[json.exception.type_error.302] type must be string, but is number" becomes "type must be
+// string, but is number". A text without such a tag is kept whole.
+std::string json_error_text(const json::exception& e) {
+  constexpr std::string_view tag = "[json.exception.";
+  std::string_view text = e.what();
+  if (text.substr(0, tag.size()) == tag) {
+    auto close = text.find("] ");
+    if (close != std::string_view::npos) text.remove_prefix(close + 2);
+  }
+  return std::string(text);
+}
+
+// The message for an error that comes from the library as a bare status.
+std::string status_message(int status) {
+  switch (status) {
+    case 400: return "Bad request";
+    case 404: return "Resource not found";
+    case 408: return "The request did not arrive in time";
+    case 413: return "Request body too large";
+    case 414: return "Request target too long";
+    case 416: return "Requested range not satisfiable";
+    case 431: return "The request line or headers are too large";
+    default: return "Request failed";
+  }
+}
+
+// The server's error handler. Answers from handlers and from screen() already have a JSON body and
+// must not be replaced; this fills in only the bare errors.
+HandlerResponse answer_bare_error(const httplib::Request&, httplib::Response& res) {
+  if (!res.body.empty()) return HandlerResponse::Unhandled;
+  if (Exchange* ex = current_exchange()) {  // the library saw a cut-off header block as malformed
+    // The status is corrected before the message is picked from it, so a cut-off header block is
+    // answered as 431 with its own text, not as a plain 400.
+    if (ex->failure() == Exchange::Failure::HeaderTooLarge) res.status = 431;
+    if (ex->failure() == Exchange::Failure::HeaderTimeout) res.status = 408;
+  }
+  answer_error(res, res.status, status_message(res.status));
+  return HandlerResponse::Handled;
+}
+
+// The server's exception handler. Gets what wrap() and wrap_with_body() let through. The detail
+// goes to the log, and the client sees a fixed message.
+void answer_exception(const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  std::string what = "unknown error";
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::cerr << "internal error: " << escape_for_log(what) << std::endl;
+  answer_error(res, 500, "Internal server error");
 }
 
 std::string media_type(const httplib::Request& req) {
@@ -140,41 +235,8 @@
       res.set_header("Connection", "close");
     }
   });
-  server_->set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& res) -> httplib::Server::HandlerResponse {
-    // Answers from handlers and from screen() already have a JSON body and must not be replaced;
-    // this fills in only the bare errors.
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    if (Exchange* ex = current_exchange()) {  // the library saw a cut-off header block as malformed
-      // The status is corrected before the message is picked from it, so a cut-off header block is
-      // answered as 431 with its own text, not as a plain 400.
-      if (ex->failure() == Exchange::Failure::HeaderTooLarge) res.status = 431;
-      if (ex->failure() == Exchange::Failure::HeaderTimeout) res.status = 408;
-    }
-    std::string message = res.status == 404   ? "Resource not found"
-                          : res.status == 413 ? "Request body too large"
-                          : res.status == 400 ? "Bad request"
-                          : res.status == 408 ? "The request did not arrive in time"
-                          : res.status == 414 ? "Request target too long"
-                          : res.status == 416 ? "Requested range not satisfiable"
-                          : res.status == 431 ? "The request line or headers are too large"
-                                              : "Request failed";
-    send_json(res, res.status, {{"success", false}, {"message", message}});
-    return httplib::Server::HandlerResponse::Handled;
-  }));
-  // Gets what wrap() lets through, that is, exceptions other than ApiError and JSON errors. The
-  // detail goes to the log, and the client sees a fixed message.
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown error";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::cerr << "internal error: " << escape_for_log(what) << std::endl;
-    send_json(res, 500, {{"success", false}, {"message", "Internal server error"}});
-  });
+  server_->set_error_handler(httplib::Server::HandlerWithResponse(answer_bare_error));
+  server_->set_exception_handler(answer_exception);
   if (!cfg_.quiet) {
     // Logged values come from the client: a decoded "%0a" must not start a line of its own.
     server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -246,9 +308,9 @@
     try {
       h(req, res);
     } catch (const ApiError& e) {
-      send_api_error(res, e);
+      answer_error(res, e);
     } catch (const json::exception& e) {
-      send_json(res, 400, {{"success", false}, {"message", std::string("Malformed request: ") + e.what()}});
+      answer_error(res, 400, "Malformed request: " + json_error_text(e));
     }
   };
 }
@@ -265,8 +327,7 @@
       // for routes that let it read the body; this fills it the same way, within our limits.
       body.read(const_cast<httplib::Request&>(req), body_limit(rule.body, req), cfg_.body_limits);
     } catch (const ApiError& e) {
-      res.set_header("Cache-Control", "no-store");
-      return send_api_error(res, e);
+      return answer_error(res, e);
     }
     // Declared after the body, so it is destroyed first and cannot outlast what it refers to.
     CurrentBody current(body);
@@ -349,7 +410,7 @@
     // A chunked body declares no length, so its limit is applied later, while wrap_with_body()
     // reads it.
     if (!head.chunked && head.length > limit) {
-      fail(413, "The request body is larger than " + std::to_string(limit / (1024 * 1024)) + " MB");
+      fail(413, "The request body is larger than " + size_text(limit));
     }
     std::string type = media_type(req);
     if (route->rule.body == Body::Json && type != "application/json") {
@@ -359,9 +420,8 @@
       fail(415, "This request expects multipart/form-data");
     }
   } catch (const ApiError& e) {
-    // screen() runs outside wrap(), so it has to set this header for its own refusals.
-    res.set_header("Cache-Control", "no-store");
-    send_api_error(res, e);
+    // screen() runs outside wrap(), so its refusals are turned into answers here.
+    answer_error(res, e);
     return HandlerResponse::Handled;
   }
   return HandlerResponse::Unhandled;
@@ -403,8 +463,7 @@
 
 std::string App::save_image_resource(const std::string& kind, std::string_view bytes, const std::string& field) {
   if (bytes.empty()) fail_field(field, "The " + field + " must not be empty.");
-  // The limit is inclusive: 5242880 bytes pass, one more does not.
-  if (bytes.size() > 5u * 1024u * 1024u) fail_field(field, "The " + field + " must be at most 5 MB.");
+  check_image_size(bytes.size(), field);
   // The file type and extension come from the bytes themselves, not from a name or type the client
   // gives.
   auto ext = sniff_image(bytes);
@@ -420,7 +479,7 @@
 
 std::string App::save_image_resource(const std::string& kind, const FormFile& part, const std::string& field) {
   // The size first: only a small part is read into memory.
-  if (part.size > 5u * 1024u * 1024u) fail_field(field, "The " + field + " must be at most 5 MB.");
+  check_image_size(part.size, field);
   // The other overload repeats the size check and also refuses an empty part.
   return save_image_resource(kind, part.bytes(), field);
 }
